The linear solver tests never compare the held-circulation mode with a dense system. In that mode, both sides of the wake cut carry the same values and the circulation column is left out of the matrix. The line solver depends on this mode for every Newton correction, so a mistake there would only surface indirectly, as slow or failed convergence. Please add coverage on small systems: the operator against a dense matrix, the preconditioner's treatment of the cut with and without the column sweep, and a single GMRES cycle, including its early stop and its optional rescaling.

The line solver splits the circulation off. `LineSolve` keeps a column for the circulation change and a response to it, "its solution with the circulation held", so the systems that GMRES works on are held-circulation systems. The `frozen` flag of `LineSolver` selects that mode: second-side cut values equal their partners', and the operator drops the circulation column. The tests have no dense counterpart for it, and I want to supply one.

What exists today covers the free system. `DenseOperator` builds each row with `Layout::add`, which turns a second-side neighbour into its partner plus the trailing-edge jump, and it puts `adg` on the two trailing-edge nodes. The driver tests compare the final correction with that matrix. If the held operator were wrong, they might fail, or they might simply need more cycles, and neither outcome would say which routine is at fault.

The difference between the two systems is easy to state. Write the free matrix as the held one plus a column `c` times the jump, where the jump is the value at `(NX-k, 1)` minus the value at `(k, 1)`. Each entry of `c` is the sum of that row's coefficients on second-side nodes, minus `adg`. The minus sign follows the fixture, which adds `-adg` at `NX-k` and `+adg` at `k`.

So I compute `c` from the stored slots and take it out of the dense free matrix: subtract it from the `NX-k` column and add it back to the `k` column. The alternative is a second version of `DenseOperator` with a different rule for the cut. That would repeat the whole stencil, including the partner coupling on line 1, and the two copies could drift apart. Reusing the free matrix also ties the held test to a reference the other tests already rely on.

I have to be careful about which slots can reach the second side. On line 1, only the east slot `ad3` and the downstream difference `adp` can, because the unknowns end at `NX-k` and every western neighbour lies on the first side or on the body. From line 2, the three southern slots `ad5`, `ad8` and `ad9` can. The `adp` term keeps the fixture's bound `i < NX-2` and contributes the difference of its two nodes, so it cancels where both of them are second-side nodes.

Here is an example on the grid with `NX` 12 and `k` 3. Let node `(2, 1)` hold 0.4, the upper trailing edge 0.2 and the lower one 0.7. The free extension gives node `(10, 1)` the value 0.9, while the held one gives it 0.4. With `ad5(10, 2)` equal to -0.2, that slot contributes -0.18 to the free product and -0.08 to the held one. The present checks contain only the first kind of reference; the new operator case expects the second.

The input vector has to follow the same rule. `toGrid` writes the jump into the second side, so the held version calls it and then copies the partners over. Passing a jumped vector to a frozen operator would make the result depend on whether the routine reads the cut values or rebuilds them, and the interface does not ask it to accept such input.

The operator case runs on two layouts, with `k` equal to 3 and 2. With `k` equal to 2, the second side is a single node and `NX-k` coincides with `NX-2`, where the downstream difference is switched off. I also require the circulation column to be clearly nonzero; otherwise the held and free matrices could agree and the comparison would prove nothing. The fixture's coefficient ranges guarantee this, because the southern slot on line 2 is at least 0.1 in magnitude and the corner and circulation entries are at most 0.02 and 0.05.

For the preconditioner I pin what its interface promises: with `frozen` set, the second side equals the first. I check this for separate arrays and then require the in-place application to give the same numbers, since the existing free case makes the same demand. After that I clear the flag and repeat the free solve on the same `LineSolver`. The object stores line-1 factors, and a factor left over from the held mode would show up there as a changed result.

I do not compare the held preconditioner with a dense matrix of its own. That would mean restating how the line-1 elimination treats the border unknowns in this mode, and the factorisation is only an approximation of the operator anyway. A better end-to-end check is a GMRES cycle over the full space, whose answer does not depend on how good the preconditioner is, provided it is linear and invertible.

That is why `GmresCycle` gets a direct test. The start vector is the preconditioned right-hand side, because the cycle measures its preconditioned residual against the norm of `b`. The layout with `NX` 8, `NY` 4 and `k` 2 has 6 + 2 * 7 = 20 unknowns, which fits below the largest dimension of 30. A cycle of dimension 20 must therefore reproduce the dense held solution, and I ask for agreement to 1e-9 with and without rescaling.

Two smaller properties belong to the same case. With a dimension of 5 and no target, the cycle should return 5 either way, and both results should agree to rounding, since rescaling only changes the length of the basis vectors. With a target of 1e-3, the cycle should return fewer than 20 and still leave a small true residual. I bound that residual by a tenth of the largest right-hand side entry rather than by 1e-3 itself, because the target applies to the preconditioned 2-norm and not to the maximum of `A x - r`.

The column sweep needs only one more check. Its case already takes a `frozen` value and checks the last column against the operator, but it does not look at the cut itself. A sweep that moved one side and not the other would probably still get the last column right, so I check the cut there when `frozen` is true.

Nothing in the solver has to change, and every existing check stays as it is. The new code consists of test helpers and cases, and the opening comment of the tests should mention the second reference. Each case owns its `LineSolver` and passes it explicitly, so the flag never reaches the Newton step's shared solver. The start and result arrays of the cycle are static locals, because a `GridArray` holds 80160 doubles and because the cycle probably uses the shared work vectors itself.

@@ -1,6 +1,7 @@
 // Linear solver of the Newton step: line-1 block solve, line
 // preconditioner, operator and restarted GMRES, each checked against a
-// dense solve of the same small system.
+// dense solve of the same small system.  The held-circulation mode is
+// checked against the dense system without its circulation column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,46 @@
     double m = 0.0;
     for (size_t r = 0; r < b.size(); ++r) m = std::fmax(m, std::fabs(ax[r] - b[r]));
     return m;
+}
+
+// Coefficient of the circulation change in each dense row: what the row
+// takes from second-side cut nodes, and its adg slot.
+std::vector<double> CirculationColumn(const Layout& L) {
+    std::vector<double> c(L.count(), 0.0);
+    const auto cut = [&L](int i, int j) { return L.secondSide(i, j) ? 1.0 : 0.0; };
+    for (int j = 1; j <= L.NY - 1; ++j) {
+        for (int i = 1; i <= L.NX - 1; ++i) {
+            if (!L.unknown(i, j)) continue;
+            double& v = c[L.index(i, j)];
+            v = -adg(i, j) + ad3(i, j) * cut(i + 1, j);
+            if (i < L.NX - 2) v += adp(i, j) * (cut(i + 2, j) - cut(i + 1, j));
+            if (j >= 2)
+                v += ad5(i, j) * cut(i, j - 1) + ad8(i, j) * cut(i + 1, j - 1) +
+                     ad9(i, j) * cut(i - 1, j - 1);
+        }
+    }
+    return c;
+}
+
+// Dense Newton matrix with the circulation held.
+Matrix HeldOperator(const Layout& L) {
+    Matrix a = DenseOperator(L);
+    const std::vector<double> c = CirculationColumn(L);
+    for (size_t r = 0; r < a.size(); ++r) {
+        a[r][L.index(L.NX - L.k, 1)] -= c[r];
+        a[r][L.index(L.k, 1)] += c[r];
+    }
+    return a;
+}
+
+// Grid vector of a dense vector with equal values on both sides of the cut.
+void ToGridHeld(const Layout& L, const std::vector<double>& x, GridArray& v) {
+    L.toGrid(x, v);
+    for (int i = 1; i < L.k; ++i) v(L.NX - i, 1) = v(i, 1);
+}
+
+void ExpectHeldCut(const Layout& L, const GridArray& v) {
+    for (int i = 1; i < L.k; ++i) EXPECT_NEAR(v(L.NX - i, 1), v(i, 1), 1e-13) << i;
 }
 
 // The line method's solve of A corr = sp0 to the linear tolerance tol.
@@ -132,6 +173,23 @@
     EXPECT_DOUBLE_EQ(gmw(L.NX - 2, 3), krylov[1](L.NX - 2, 3));
 }
 
+TEST(ApplyOperator, HeldCirculationMatchesDenseMatrix) {
+    const std::unique_ptr<LineSolver> ls(new LineSolver());
+    ls->frozen = true;
+    for (const Layout& L : {kGrid, Layout{8, 4, 2}}) {
+        SCOPED_TRACE(L.k);
+        FillRandomSystem(L, 13);
+        // The two modes differ on this system.
+        EXPECT_GT(MaxAbs(CirculationColumn(L)), 0.01);
+        const std::vector<double> x = RandomVector(L.count(), 17);
+        ToGridHeld(L, x, krylov[1]);
+        ApplyOperator(*ls, L.NY, L.k, L.NX, krylov[1], gmw);
+        const std::vector<double> ax = MatVec(HeldOperator(L), x);
+        const std::vector<double> got = L.fromGrid(gmw);
+        for (size_t r = 0; r < ax.size(); ++r) EXPECT_NEAR(got[r], ax[r], 1e-13) << r;
+    }
+}
+
 TEST(ApplyPreconditioner, SolvesTheFactoredSystem) {
     const std::unique_ptr<LineSolver> ls(new LineSolver());
     const Layout& L = kGrid;
@@ -160,6 +218,20 @@
     double diff = 0.0;
     for (size_t q = 0; q < got.size(); ++q) diff = std::fmax(diff, std::fabs(got[q] - pa[q]));
     EXPECT_LT(diff, 0.5 * MaxAbs(pa));
+
+    // With the circulation held both sides of the cut agree, in place too.
+    static GridArray held;
+    ls->frozen = true;
+    ApplyPreconditioner(*ls, L.NY, L.k, L.NX, gmr, held);
+    ExpectHeldCut(L, held);
+    L.toGrid(r, gmw);
+    ApplyPreconditioner(*ls, L.NY, L.k, L.NX, gmw, gmw);
+    for (int j = 1; j <= L.NY - 1; ++j)
+        for (int i = 1; i <= L.NX - 1; ++i) EXPECT_DOUBLE_EQ(gmw(i, j), held(i, j));
+    // The held solve leaves nothing behind in the line solver.
+    ls->frozen = false;
+    ApplyPreconditioner(*ls, L.NY, L.k, L.NX, gmr, held);
+    EXPECT_LT(MaxAbsDiff(L.fromGrid(held), got), 1e-14);
 }
 
 TEST(Gmres, DriverConvergesToTheDenseSolution) {
@@ -182,6 +254,40 @@
     FillRandomSystem(small, 33, 1.3);
     LineMethodSolve(small, 0.0, 1, small.count());
     EXPECT_LT(LinearResidual(DenseOperator(small), small), 1e-10);
+}
+
+TEST(GmresCycle, SolvesTheHeldSystem) {
+    const std::unique_ptr<LineSolver> ls(new LineSolver());
+    ls->frozen = true;
+    const Layout L{8, 4, 2};  // 6 + 2*7 = 20 unknowns
+    FillRandomSystem(L, 63, 1.3);
+    const Matrix a = HeldOperator(L);
+    const std::vector<double> r = RandomVector(L.count(), 67);
+    const std::vector<double> x = DenseSolve(a, r);
+    static GridArray start, sol, plain;
+    ToGridHeld(L, r, gmr);
+    ApplyPreconditioner(*ls, L.NY, L.k, L.NX, gmr, start);
+
+    // The full Krylov space gives the dense solution.
+    for (const bool rescale : {true, false}) {
+        SCOPED_TRACE(rescale);
+        sol = start;
+        GmresCycle(*ls, L.NY, L.k, L.NX, L.count(), sol, 0.0, rescale);
+        ExpectHeldCut(L, sol);
+        EXPECT_LT(MaxAbsDiff(L.fromGrid(sol), x), 1e-9);
+    }
+
+    // A short cycle does not depend on the rescaling of its basis.
+    sol = start;
+    plain = start;
+    EXPECT_EQ(GmresCycle(*ls, L.NY, L.k, L.NX, 5, sol, 0.0, true), 5);
+    EXPECT_EQ(GmresCycle(*ls, L.NY, L.k, L.NX, 5, plain, 0.0, false), 5);
+    EXPECT_LT(MaxAbsDiff(L.fromGrid(sol), L.fromGrid(plain)), 1e-11);
+
+    // With a target the cycle stops early, at a small true residual.
+    sol = start;
+    EXPECT_LT(GmresCycle(*ls, L.NY, L.k, L.NX, L.count(), sol, 1e-3, false), L.count());
+    EXPECT_LT(MaxAbsDiff(MatVec(a, L.fromGrid(sol)), r), 0.1 * MaxAbs(r));
 }
 
 TEST(Gmres, ResidualFallsWithTheKrylovDimension) {
@@ -239,6 +345,8 @@
         ApplyOperator(*ls, L.NY, L.k, L.NX, z, gmw);
         for (int j = 2; j <= L.NY - 1; ++j)
             EXPECT_NEAR(gmw(L.NX - 1, j), gmr(L.NX - 1, j), 1e-12) << j;
+        // With the circulation held the sweep keeps both cut sides equal.
+        if (frozen) ExpectHeldCut(L, z);
         // The sweep keeps the preconditioner linear.
         L.toGrid(s, rs);
         ApplyPreconditioner(*ls, L.NY, L.k, L.NX, rs, zs);
